The canvas tests cover filled shapes, combinations, outlines and the wobble, but not the pen. A line could come out half as wide as asked, or with square ends, and a stroke could ignore whether it should be closed, without any test noticing. Please cover drawing with the pen on a canvas without wobble: a line should be as wide as requested with round ends, and a stroke through several points should join the last to the first only when asked, leaving its middle unpainted. The existing shape checks must stay as strict as they are.

The comment at the top of the tests lists what they protect: combinations of shapes, outlines and the wobble. All of that goes through filling. `PixelCanvas` also offers `Line` and `Stroke`, which its header describes as round-ended pen strokes, and `Stroke` takes a `closed` argument that defaults to false. These tests pin none of that, so a mistake in the pen would only show up as an odd-looking picture.

Three properties are worth pinning: the width of a line, the roundness of its ends, and the effect of `closed`. For the first two I draw one horizontal line from (20, 32) to (44, 32) on a 64-pixel canvas with a width of 20, so the pen reaches 10 pixels from the line. A thick pen is deliberate. `Same` compares colours exactly, and the pen probably blends pixels along its edge, so a sample there could match neither ink nor paper. With 10 pixels of reach I can place samples well inside and well outside the stroke.

The inked samples are the middle of the line and points 7 pixels away from it: (32, 25) and (32, 39) across, (13, 32) and (51, 32) beyond the ends. The paper samples at (32, 19), (32, 45), (7, 32) and (57, 32) are 13 pixels away. If the width were mistaken for a radius, the pen would reach 20 pixels and ink (32, 19). If the line came out half as wide, it would reach 5 pixels and leave (32, 25) as paper. Today neither fault fails a check here; with the new test both do.

Round ends need their own samples, because a square end passes all of those. The point (11, 23) is 9 pixels off the end at (20, 32) in both directions. 81 + 81 is 162, which exceeds 10 squared, so a round end leaves it as paper, while a square end reaching 10 pixels would ink it. The other three corners mirror it. I don't want to depend on whether a pixel is sampled at its corner or its centre: moving the sample by half a pixel each way brings the nearest case to 8.5 and 8.5, about 12 pixels from the end, which is still clear of the pen's edge.

For `Stroke` I use the four corners of a square from (16, 16) to (48, 48) and draw it twice, open and closed, each time on a fresh canvas. The sides through (32, 16), (48, 32) and (32, 48) must be inked in both cases, and so must the corner at (48, 16), where two segments meet. The point (16, 32) lies halfway along the fourth side, 16 pixels from either end of it, while a pen of width 6 reaches only 3. It must therefore be paper when `closed` is false and ink when it is true. The centre (32, 32) must stay paper both times, which catches a closed stroke being filled like a polygon.

Both new tests ask the same question as the shape table: do these points have this colour? The table answers it with two nearly identical loops, and copying them again would be clumsy. I move the loop into a small helper, `ExpectPoints`, and let the table use it for `c.in` with `kFill` and `c.out` with `kPaper`. The comparison and the printed coordinates stay the same, and the `SCOPED_TRACE` in the table still names the failing case, which matters because a failure now reports a line inside the helper.

I considered adding lines to the `Coverage` table instead, but its `shape` is a `Shape` that goes through `Fill`, whereas a line is drawn by a direct call on the canvas. Forcing both into one table would need a second kind of case and make it harder to read. Counting inked pixels is the other option the file suggests, but blended edges would make the total depend on details of the blending that I don't want to fix here.

I leave the wobble off in these tests so that the distances hold as written. The opening comment should mention the pen as well, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The canvas fills shapes by the runs they cover along each row: the
 // combinations cover what they should, outlines ink only the rim, and the
-// wobble bends a shape without losing or tearing it.
+// wobble bends a shape without losing or tearing it. Pen lines are as wide as
+// asked and end round, and a stroke joins its last point to its first only
+// when asked.
 #include <gtest/gtest.h>
 
 #include "scene/content/PixelCanvas.h"
@@ -25,6 +27,11 @@
     for (int y = 0; y < canvas.Size(); ++y)
         for (int x = 0; x < canvas.Size(); ++x) count += Same(canvas.At(x, y), color);
     return count;
+}
+
+// Names each point that has another colour than the one expected.
+void ExpectPoints(const PixelCanvas& canvas, const std::vector<glm::ivec2>& points, Rgba color) {
+    for (glm::ivec2 p : points) EXPECT_TRUE(Same(canvas.At(p.x, p.y), color)) << p.x << ", " << p.y;
 }
 
 // After one fill on fresh paper, the points in `in` must have the fill colour and those in `out`
@@ -64,8 +71,8 @@
         // case's points.
         PixelCanvas canvas(64, kPaper);
         canvas.Fill(c.shape, kFill);
-        for (glm::ivec2 p : c.in) EXPECT_TRUE(Same(canvas.At(p.x, p.y), kFill)) << p.x << ", " << p.y;
-        for (glm::ivec2 p : c.out) EXPECT_TRUE(Same(canvas.At(p.x, p.y), kPaper)) << p.x << ", " << p.y;
+        ExpectPoints(canvas, c.in, kFill);
+        ExpectPoints(canvas, c.out, kPaper);
     }
 }
 
@@ -96,6 +103,33 @@
     EXPECT_EQ(Count(canvas, kInk) + Count(canvas, kFill), 40 * 40);
 }
 
+TEST(PixelCanvas, DrawsALineAsWideAsItsPenWithRoundEnds) {
+    PixelCanvas canvas(64, kPaper);
+    // The pen reaches 10 pixels from the line. The points keep well away from its edge, where a
+    // pixel may be a blend of ink and paper.
+    canvas.Line({20, 32}, {44, 32}, 20.0f, kInk);
+    ExpectPoints(canvas, {{32, 32}, {32, 25}, {32, 39}, {13, 32}, {51, 32}}, kInk);
+    ExpectPoints(canvas, {{32, 19}, {32, 45}, {7, 32}, {57, 32}}, kPaper);
+    // Each of these is 9 off an end in both directions, and 81 + 81 exceeds 10 squared: only a
+    // square end would ink them.
+    ExpectPoints(canvas, {{11, 23}, {11, 41}, {53, 23}, {53, 41}}, kPaper);
+}
+
+TEST(PixelCanvas, ClosesAStrokeOnlyWhenAsked) {
+    const std::vector<glm::vec2> corners{{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        PixelCanvas canvas(64, kPaper);
+        canvas.Stroke(corners, 6.0f, kInk, closed);
+        // Three sides and the corner between two of them are there either way.
+        ExpectPoints(canvas, {{32, 16}, {48, 16}, {48, 32}, {32, 48}}, kInk);
+        // The fourth side runs from the last point back to the first.
+        ExpectPoints(canvas, {{16, 32}}, closed ? kInk : kPaper);
+        // A stroke is a line, even a closed one: its middle stays empty.
+        ExpectPoints(canvas, {{32, 32}}, kPaper);
+    }
+}
+
 TEST(PixelCanvas, BendsAShapeWithTheWobbleWithoutLosingOrTearingIt) {
     PixelCanvas straight(128, kPaper), bent(128, kPaper);
     // The wobble has to be set before the fill it should bend; `straight` goes without and serves
